The Exchange tests cover only one direction: events and answers going to the control socket's thread. The fixture passes a callback that does nothing, so a lost wake-up of the main thread would go unnoticed.

Please also cover work going to the main thread. It should arrive in order and only once, wake the main thread, and be refused when too much of it waits, while a departing client still finds room. Please also check that the descriptor becomes readable after an event, an answer or an explicit wake, and stops being readable after `take`.

The header comment of this test file says that it is about events and answers on their way to the thread of the control socket, and the fixture matches that. `m_exchange` is built with a RunClock, `true` and the callback `[] {}`. That third argument is how the exchange tells the main thread that there is work, so with an empty lambda no test can tell whether the call ever happens. If the call were dropped, a client's command would sit in the queue until something else happened to wake the main thread, and the fixture would not notice.

The class promises more than the order of its lines. `add` hands a `Job` to the main thread and returns false when too much work waits, `takeJobs` collects the work, and `descriptor` is readable from an event or answer until `take`. These promises connect the socket thread and the main thread without either one waiting for the other, so they deserve checks of their own. All of them can be exercised from a single thread, because each is a plain call with a visible result.

For the callback I replace the empty lambda with one that increments `m_mainWakes`. The counter is declared before `m_exchange`, so it is initialised before the exchange receives a callback that refers to it. A gmock `MockFunction` would also work, but it invites exact call counts, and the interface only says that the callback runs when there is work. It does not say whether a second job added before the first is taken causes another call. I therefore check that the count is above zero after the first job, and that it grows when a job is added after the queue has been emptied.

For the jobs I follow the style of `texts()`: a helper turns what was taken into short strings, and `ElementsAre` compares them. `jobs()` calls `takeJobs` and writes each entry as the client's number followed either by the key that it presses or by the words "has gone". A `Job` without a command means that its client has gone, so the optional `command` decides between the two forms. Comparing strings avoids an equality operator on `Job` or `Command`, which does not exist and which a test should not require.

As an example, client 7 presses `A`, client 8 presses `B`, and client 9 goes. With the present fixture the callback runs and leaves no trace. With the new helpers, `m_mainWakes` is above 0 after the first `add`, and `jobs()` returns "7 presses A", "8 presses B" and "9 has gone" in that order. A second `jobs()` is empty, which shows that work is handed over once and not repeated. I use a separate client for the departure so that the test does not depend on what might happen to work still waiting from a client that leaves.

The bound needs more care. The exchange has a private limit on waiting jobs, and I do not want to copy its number into the test, since changing the limit would then break a test whose subject is only that a limit exists. Instead the test adds presses until one is refused, with a ceiling of 100,000 attempts so that a missing bound fails the test and does not loop forever. It requires at least one accepted press and fewer accepted presses than the ceiling.

I fill the queue with presses and not with lamp commands because the interface says that what gives something back always finds room. A press clearly takes something, whereas whether some lamp state counts as giving back is a question that I would rather not build on. The departure of client 8 is then added to the full queue and must succeed. If `n` presses were accepted, `jobs()` must return `n + 1` entries with "8 has gone" as the last one. That also shows that the refused press was not quietly queued. After that, a press is accepted again because the queue has been emptied.

For the descriptor I use `poll` with a timeout of 0, which only looks at the state and never blocks. Reading from the descriptor would consume the very signal that the test wants to observe, and it would tie the test to the kind of descriptor in use. The test checks three sources in turn: a `KeyReleased` event, an answer to client 7, and a bare `wake()`. Each must make the descriptor readable, and after `texts()`, which goes through `take(false)`, it must no longer be readable.

The third source has one more property worth pinning: a bare wake carries no item, so `texts()` must come back empty after it. For the event and the answer the same test compares the exact line, so a wake-up that arrives without its content would fail as well. Every `take` in this test follows something that has signalled the descriptor, so the test makes no claim about an exchange on which nothing has happened yet.

The remaining changes are small. `<poll.h>` is needed for `poll` and `pollfd`, and `IsEmpty` joins the other gmock matchers. The file's first comment has to mention the work that comes from the socket's thread, and the comment above `m_exchange` has to say that the callback counts its calls. I place the new cases ahead of the overflow test, because the comments in the fixture refer to that one as the last test. No existing expectation changes.

@@ -1,8 +1,9 @@
-// Events and answers on their way to the thread of the control socket.
+// Events and answers on their way to the thread of the control socket, and work on its way from it.
 #include "apps/cvhost/control/Exchange.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 using namespace cvhost::control;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -19,6 +21,21 @@
     // the set again with want().
     ExchangeTest() { m_exchange.want(EventKinds().set()); }
 
+    /// Whether the socket's thread would wake now.
+    bool readable() const {
+        // With a timeout of 0, poll() only looks and does not wait.
+        pollfd entry{.fd = m_exchange.descriptor(), .events = POLLIN, .revents = 0};
+        return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    }
+    /// The work that waits for the main thread. It is taken, so a second call returns only what came after the first.
+    std::vector<std::string> jobs() {
+        std::vector<std::string> jobs;
+        for (const Job& job : m_exchange.takeJobs()) {
+            const std::string what = job.command ? std::string(" presses ") + job.command->key : " has gone";
+            jobs.push_back(std::to_string(job.client) + what);
+        }
+        return jobs;
+    }
     /// What has come, without the times.
     std::vector<std::string> texts() {
         std::vector<std::string> texts;
@@ -37,9 +54,15 @@
     // A key that was handled and has no flags; the last test queues these until the exchange
     // overflows.
     static cvhost::KeyQueued key(int code) { return {.code = code, .handled = true, .flags = 0}; }
+    static Job press(ClientId client, char letter) {
+        return {.client = client, .command = Command{.kind = Command::Kind::press, .key = letter}};
+    }
+    // Without a command, the job says that its client has gone.
+    static Job gone(ClientId client) { return {.client = client, .command = {}}; }
 
-    // Built with a RunClock, true, and a callback that does nothing.
-    Exchange m_exchange{common::RunClock(), true, [] {}};
+    int m_mainWakes = 0;
+    // Built with a RunClock, true, and a callback that counts its calls.
+    Exchange m_exchange{common::RunClock(), true, [this] { ++m_mainWakes; }};
 };
 
 }  // namespace
@@ -60,6 +83,22 @@
     EXPECT_THAT(texts(), ElementsAre("\"event\":\"released\",\"code\":5}\n"));
 }
 
+// An event, an answer and a bare wake each make the descriptor readable, and taking ends that.
+TEST_F(ExchangeTest, Descriptor_EventAnswerOrWake_IsReadableUntilTake) {
+    m_exchange(cvhost::KeyReleased{.code = 5});
+    EXPECT_TRUE(readable());
+    EXPECT_THAT(texts(), ElementsAre("\"event\":\"released\",\"code\":5}\n"));
+    EXPECT_FALSE(readable());
+    m_exchange.answer(7, "no");
+    EXPECT_TRUE(readable());
+    EXPECT_THAT(texts(), ElementsAre("answer to 7: no"));
+    EXPECT_FALSE(readable());
+    m_exchange.wake();
+    EXPECT_TRUE(readable());
+    EXPECT_THAT(texts(), IsEmpty());
+    EXPECT_FALSE(readable());
+}
+
 // The line is built when the event is given, so a later change to the source string cannot spoil
 // it.
 TEST_F(ExchangeTest, Take_TextsGoneMeanwhile_LinesAreWhole) {
@@ -77,6 +116,33 @@
     EXPECT_THAT(texts(), ElementsAre("\"event\":\"released\",\"code\":5}\n"));
 }
 
+// Work keeps the order of the calls and is handed over once. The main thread is told of it.
+TEST_F(ExchangeTest, TakeJobs_WorkOfSomeClients_IsInItsOrderAndTakenOnce) {
+    EXPECT_TRUE(m_exchange.add(press(7, 'A')));
+    EXPECT_GT(m_mainWakes, 0);
+    EXPECT_TRUE(m_exchange.add(press(8, 'B')));
+    EXPECT_TRUE(m_exchange.add(gone(9)));
+    EXPECT_THAT(jobs(), ElementsAre("7 presses A", "8 presses B", "9 has gone"));
+    EXPECT_THAT(jobs(), IsEmpty());
+    const int before = m_mainWakes;
+    EXPECT_TRUE(m_exchange.add(press(7, 'A')));
+    EXPECT_GT(m_mainWakes, before);
+}
+
+// The ceiling of the loop only ends the test if nothing is ever refused.
+TEST_F(ExchangeTest, Add_TooMuchWork_IsRefusedUnlessAClientGoes) {
+    constexpr std::size_t many = 100'000;
+    std::size_t added = 0;
+    while (added < many && m_exchange.add(press(7, 'A'))) ++added;
+    EXPECT_GT(added, 0U);
+    ASSERT_LT(added, many);
+    EXPECT_TRUE(m_exchange.add(gone(8)));
+    const std::vector<std::string> waiting = jobs();
+    ASSERT_EQ(waiting.size(), added + 1);
+    EXPECT_EQ(waiting.back(), "8 has gone");
+    EXPECT_TRUE(m_exchange.add(press(7, 'A')));
+}
+
 // Of 100,002 events (100,000 keys, one release, one key), those that did not fit are counted in
 // missing. The answer is subtracted from items and still comes last. The desk state shows key 2
 // held, even though events were lost.
